The MIDI file fuzz target clears the track list before it imports, so every input goes into an empty song. ImportMIDIFileSong is documented to append after the end of the current song, and that half of its contract is never exercised. A second import that moved existing parts or landed on top of them would go unnoticed. For every file that loads, we want the target to import it again behind what the first import left. The earlier parts must be unchanged, the new ones must start at or after their end, and each track's parts must be in order of start.

The end of LLVMFuzzerTestOneInput runs CheckEvents on the loaded song, clears the track list, imports once and runs CheckSong. Because Clear comes directly before ImportMIDIFileSong, the import only ever meets an empty song. The documentation of ImportMIDIFileSong describes something richer: it appends the song after the end of the current one on a whole bar, and creates a track only for a channel whose slot has none. On an empty song the end is zero and no slot has a track, so finding the end of existing work and reusing a track are both trivial or skipped.

This is the case where a mistake costs a user the most, since importing into a song with work in it can damage that work. CheckSong would not reveal the damage either. It looks at each part alone: start not negative, end within cSequencer::kSongEnd, length at least 256, and pattern count within cPattern::kMaxEvents. Two parts on top of each other, or an old part moved to another legal position, satisfy all of that.

The simplest way to get a song with parts in it is the import itself. Removing the Clear call would also produce non-empty songs, but then the song would depend on every input the process had seen before. A crash found that way could not be replayed from its single input file. Importing the same file twice within one input keeps each run self-contained: Clear still sets the starting point, and the bytes alone decide what the first import leaves behind.

ImportMIDIFileSong takes the song over and deletes it, so the pointer is dead after the first call and the second import needs a song of its own. cMIDIFileSong has its copy constructor deleted, so I read input.mid again. That file is unchanged since the first load, which means a null result would be a defect in its own right: the same bytes were accepted a moment earlier. The target therefore aborts there. The reloaded song also goes through CheckEvents, because it comes from a separate run of the reader.

To judge the second import I need to know what was there before it. I record, for each part, its track, start, length, pattern number and the number of events in its pattern, keyed by the part's address. Track index plus position in the list would be a weaker key, because an inserted track can shift the indices after it. The address is a sound key here because a part that stays in the song is not returned to the pool, so no new part can take its address. If an old part is released and its address reused, the recorded values will most likely differ and the check still fails.

The comparison then has two halves. Each part recorded before must still be found afterwards with the same five values, and while walking them I take the greatest start plus length as the end of the earlier song. Each part that was not there before must start at or after that end. I compute the end from the recorded parts instead of calling GetSongLength, so the check does not lean on a function that the import probably uses itself.

Take a file whose first import leaves a single part with start 0 and length 1024. Today the target checks that part and returns. With the second import, the recorded end is 1024. If the import wrongly placed its new part at 0, CheckSong would still accept it, since 0 and 1024 are both legal values, but the new comparison aborts because 0 is less than 1024. A new part at 1024 passes.

At the other extreme, suppose the first import leaves a part that ends at 512000, which is kSongEnd. Nothing more fits, and the documentation says that parts the song has no room for are left out. The second import may then add nothing, and the comparison passes as long as the old parts are intact. For that reason I do not demand any new part, and I leave the return value of the import unused, as the first call does. A file that yields no parts at all gives an empty record and an end of 0, which the start check in CheckSong already covers.

CheckSong gains one condition: a part must not start before the one preceding it in its track. cTrack documents its parts as kept sorted by start, and appending to a track that already has parts is what puts this to the test. Equal starts are allowed, because the documentation does not rule them out. The condition holds for the first import as well, and it reads only the next pointer that the loop already follows.

The limit of 1000 parts in CheckSong now applies to the song after both imports. I read it as a limit of the song and not of one import, which matches the documented wording about room in the song. The import probably counts the existing parts towards it, and that is worth confirming with a long file that has many channels. I do not check that new parts start on a whole bar, because that would need the current beats per bar from the transport.

Each accepted input now costs a second load and a second import, which lowers throughput. I accept that, because these inputs are the only ones that reach the import at all. Both imports pass true for applyPresets, so the existing content of the song is the only difference between them. The comment at the top has to describe the two imports and what the second must preserve. A good seed is a file with several channels and a few bars, so that the second import meets tracks that already hold parts.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes through the whole MIDI file path: loading from
 // "Doc" (our byte check, the file library's parse and the conversion into a
-// song) and the import into a song. Nothing may crash, abort or hang; a file
-// is either refused with "Could not read this MIDI file." or read into a
-// song whose events all lie inside it, and its import keeps the song within
-// its limits. Seed it with a real song, for example
+// song) and the import, first into an empty song and then behind what that
+// import left there. Nothing may crash, abort or hang; a file is either
+// refused with "Could not read this MIDI file." or read into a song whose
+// events all lie inside it, its imports keep the song within its limits, and
+// the second import leaves the parts of the first as they were. Seed it with
+// a real song, for example
 //   midi_file_fuzz -close_fd_mask=1 corpus/ tests/data/
 // (the file library's warnings go to standard output).
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -55,10 +59,55 @@
     for (int32_t t = 0; t < tracks.GetCount(); ++t)
         for (const cPatternInstance* part = tracks.GetTrack(t)->GetFirstPart(); part; part = part->next, ++parts)
             if (part->start < 0 || part->GetEnd() > cSequencer::kSongEnd || part->length < 256 ||
-                part->pattern->count > cPattern::kMaxEvents)
+                part->pattern->count > cPattern::kMaxEvents ||
+                (part->next && part->next->start < part->start))
                 std::abort();
     if (parts > 1000 || tracks.GetCount() > cTrackList::kMaxTracks)
         std::abort();
+}
+
+// What a later import must leave alone of a part that is in the song.
+struct sPlacement
+{
+    const cTrack* track;
+    int32_t start;
+    int32_t length;
+    int32_t patternNumber;
+    int32_t eventCount;
+};
+using tPlacements = std::map<const cPatternInstance*, sPlacement>;
+
+tPlacements TakePlacements(const cTrackList& tracks)
+{
+    tPlacements placements;
+    for (int32_t t = 0; t < tracks.GetCount(); ++t)
+    {
+        const cTrack* track = tracks.GetTrack(t);
+        for (const cPatternInstance* part = track->GetFirstPart(); part; part = part->next)
+            placements[part] = {track, part->start, part->length, part->patternNumber, part->pattern->count};
+    }
+    return placements;
+}
+
+// Every earlier part is still there as it was, and every new one starts at
+// or after the end of them all.
+void CheckAppended(const tPlacements& before, const tPlacements& after)
+{
+    int32_t end = 0;
+    for (const auto& [part, old] : before)
+    {
+        const auto found = after.find(part);
+        if (found == after.end())
+            std::abort();
+        const sPlacement& now = found->second;
+        if (now.track != old.track || now.start != old.start || now.length != old.length ||
+            now.patternNumber != old.patternNumber || now.eventCount != old.eventCount)
+            std::abort();
+        end = std::max(end, old.start + old.length);
+    }
+    for (const auto& [part, placement] : after)
+        if (before.count(part) == 0 && placement.start < end)
+            std::abort();
 }
 
 // A "Doc" mount on a scratch folder of this process, and the song the
@@ -97,6 +146,18 @@
     CheckEvents(*song);
     world.sequencer.GetTrackList()->Clear();
     ImportMIDIFileSong(song, true);
-    CheckSong(*world.sequencer.GetTrackList());
+    const cTrackList& tracks = *world.sequencer.GetTrackList();
+    CheckSong(tracks);
+
+    // Once more, behind the parts that are there now. The import has deleted
+    // its song, so the file is read again, and must read as it did before.
+    const tPlacements before = TakePlacements(tracks);
+    song = LoadMIDIFile("input.mid", error);
+    if (!song)
+        std::abort();
+    CheckEvents(*song);
+    ImportMIDIFileSong(song, true);
+    CheckSong(tracks);
+    CheckAppended(before, TakePlacements(tracks));
     return 0;
 }
